The paint benchmark only measures trees whose parents are all expanded. Every node is then a shown row, so a paint whose cost grows with the nodes hidden above the window would still pass the 1.2 ratio. Please also measure the same 100,000 against 100 row pair on a tree where half of the parents are collapsed, as its own benchmark named `BM_CollapsedTreePaintPair`, with a full window in both stores. `BM_VisibleWindowPaintPair` should keep its name and its tree. Both benchmarks should report how many rows each store shows, so that a reader can tell which case was really measured.

The benchmark exists to prove one claim: the work of a paint follows the shown rows, not the store. Its tree calls `SetNode_Expanded(parent, true)` on each parent, so no node is ever hidden. The number of shown rows therefore equals the number of nodes, and a row's position in the shown list matches its node number. That is the easiest case for the claim, because shown rows and store rows cannot be told apart.

The weakness shows when I think of the regressions the pair should catch. Suppose a paint finds the first row of its window by stepping over hidden nodes, or counts the nodes under a collapsed parent to number or connect rows. With everything expanded there is nothing to step over, so the ratio stays flat. On a real grid with many collapsed groups, the same paint would slow down as the store grows. I do not know that the present paint does this, only that this benchmark would not reveal it.

So I want a second pair on a tree with hidden nodes. The natural place for the difference is the expansion state given to each parent, because everything else about the grid should stay equal between the two benchmarks. A `TreeShape` argument of the `PaintedGrid` constructor selects the tree. The parent line then passes true either for `TreeShape::Expanded` or when `r % 20 == 1`. Parents sit at rows 1, 11, 21 and so on, so rows 1, 21 and 41 stay expanded while 11, 31 and 51 are collapsed.

Collapsing half of the parents, rather than all of them, is deliberate. The small store has 100 nodes in groups of ten, so with every parent collapsed it would show just 10 rows, while the window holds about 38. The small paint would then be mostly empty and the large one full, and the ratio would compare two different pictures. With every second parent collapsed, 20 nodes give 11 shown rows: ten from the expanded group and one from the collapsed parent. The small store then shows 55 rows and the large one 55,000.

The scroll arithmetic in `PaintAt` already works from `GetStandingRowsCount()`, so it needs no new formula. For the small collapsed tree the range is 55 - 40 = 15, and the last place, 15, gives 15 * 15 / 16 = 14 in integer division. From there 41 rows remain, which still fills the window. Some neighbouring places coincide, since places 0 and 1 both give 0, but that costs nothing in a timing. I only make the comment above the function say that the places run over the shown rows, which is now a real distinction.

The large store shows what the new case adds. At place 8 the present tree scrolls to 8 * 99,960 / 16 = 49,980, and there is not one hidden node above the window. On the collapsed tree the same place gives 8 * 54,960 / 16 = 27,480. Each 11 shown rows there bring 9 hidden nodes with them, so roughly 22,500 hidden nodes lie above the window. In the small store place 8 gives 7, with no hidden node above it yet, and even the last place has only 9. A cost per hidden node would therefore appear in the ratio directly.

I considered one huge collapsed parent that holds nearly the whole large store, because both stores would then show the same number of rows. I decided against it because `SetNode_CheckStatus` is documented to carry a check to descendants and ancestors. With tens of thousands of siblings under one parent, the setup could become quadratic, though I would still have to check that. Groups of ten keep the shape of the tree the same in both stores and leave the setup loop as it is.

The expansion state is set right after the parent is added, before its children arrive, and I keep that order for collapsed parents. I expect a child added under a collapsed parent to stay out of the list of shown rows, but the benchmark should not depend on my expectation silently. Both benchmarks therefore report `shown_rows_large` and `shown_rows_small` as counters. The expected values are 100,000 and 100 for the expanded tree, and 55,000 and 55 for the collapsed one. If collapsing did not take effect, the second pair would visibly show the numbers of the first.

I prefer counters to a hard failure because the rule for shown rows belongs to the node store and its own tests, while this program is about time. The counters are set after `benchpair::RunPair` returns, so they are outside whatever it measures. They are a small visible addition to the output of the existing benchmark as well.

To avoid two copies of the pair, the existing function body becomes `RunPaintPair`, which takes the shape, and each benchmark is one call to it. `BM_VisibleWindowPaintPair` keeps its name, store sizes, expanded tree and registration options, so results recorded under that name remain comparable. The new benchmark is registered with the same options. If some script lists the benchmarks whose ratio it checks, the new name probably has to be added there, which still has to be checked.

`PaintAt` also uses `std::max`, while the standard headers named here are just `<memory>` and `<string>`. I include `<algorithm>` for it and `<cstdint>` for the fixed-width integers, since the new constructor signature and `ShownRows` lean on them too. The comment at the top has to describe both trees and say that the 1.2 bound applies to each pair. What should be pinned down is that ratio for both benchmarks, together with the four shown-row counts.

@@ -6,11 +6,22 @@
 // grid lines, the tree column of a two-level tree (dotted lines, expand and
 // check boxes, node texts), the fixed column numbering groups of three with
 // bookmarks, the two-row header with a merged range and the double border,
-// composed off screen and copied to the window. The window moves through 16 places of the store. The
-// work must follow the shown rows, not the store: the pair's ratio (100,000 /
-// 100) must stay at or below 1.2.
+// composed off screen and copied to the window. The window moves through 16
+// places of the store's shown rows.
+//
+// Two pairs, alike but for the tree:
+//   - BM_VisibleWindowPaintPair: every parent expanded, so every node is a
+//     shown row;
+//   - BM_CollapsedTreePaintPair: every second parent collapsed, so the nodes
+//     hidden above the window grow with the store and the place.
+// The work must follow the shown rows, not the store and not its hidden nodes:
+// the ratio of each pair (100,000 / 100) must stay at or below 1.2. The
+// counters shown_rows_large and shown_rows_small give the shown rows of the
+// two stores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,9 +35,17 @@
 
 using namespace tavorin;
 
-// A grid of 1200 × 720 pixels (about 38 shown rows) on a form of its own.
+// Which parents of the tree are expanded.
+enum class TreeShape {
+    Expanded,      // all of them: as many shown rows as nodes
+    HalfCollapsed, // every second one: 11 shown rows for 20 nodes
+};
+
+// A grid of 1200 × 720 pixels (about 38 shown rows) on a form of its own. Half
+// the parents collapsed still leaves 55 shown rows of 100 nodes, so the window
+// is full in the small store too; with all collapsed it would show only 10.
 struct PaintedGrid {
-    PaintedGrid(display::Headless& screen, int32_t rows) : headless(screen) {
+    PaintedGrid(display::Headless& screen, int32_t rows, TreeShape shape) : headless(screen) {
         form->Move(0, 0, 18600, 11400);
         const container::PropertyBag empty;
         grid = &form->Controls().Add<Ramora>(u"grid", {0, 0, 18000, 10800}, &empty);
@@ -52,7 +71,8 @@
             // Every tenth row a parent, the nine after it its children.
             if (r % 10 == 1) {
                 parent = s.Add(xRelationLast, 0, {}, u"钢材");
-                s.SetNode_Expanded(parent, true);
+                // Set before the children come: those of a collapsed parent stay hidden.
+                s.SetNode_Expanded(parent, shape == TreeShape::Expanded || r % 20 == 1);
             } else {
                 s.Add(xRelationChild, parent, {}, u"钢筋 HRB400");
             }
@@ -74,7 +94,11 @@
         form->Unload();
         headless.Pump();
     }
-    // Paints the window at place `place` of 16.
+    // The rows the store shows, those outside the window included.
+    int32_t ShownRows() const {
+        return grid->MainNodes()->GetStandingRowsCount();
+    }
+    // Paints the window at place `place` of 16, spread over the shown rows.
     void PaintAt(int32_t place) {
         SuperNodes& s = *grid->MainNodes();
         s.SetScrollY(place * std::max(s.GetStandingRowsCount() - 40, 1) / 16);
@@ -86,10 +110,11 @@
     Ramora* grid = nullptr;
 };
 
-void BM_VisibleWindowPaintPair(benchmark::State& state) {
+// The pair on trees of one shape: each side paints the window at all 16 places.
+void RunPaintPair(benchmark::State& state, TreeShape shape) {
     display::Headless headless;
-    PaintedGrid large(headless, 100000);
-    PaintedGrid small(headless, 100);
+    PaintedGrid large(headless, 100000, shape);
+    PaintedGrid small(headless, 100, shape);
     int32_t place = 0;
     benchpair::RunPair(
         state,
@@ -102,7 +127,19 @@
                 small.PaintAt((place + i) % 16);
             place = (place + 1) % 16;
         });
+    // Expanded: 100,000 and 100; half collapsed: 55,000 and 55.
+    state.counters["shown_rows_large"] = large.ShownRows();
+    state.counters["shown_rows_small"] = small.ShownRows();
+}
+
+void BM_VisibleWindowPaintPair(benchmark::State& state) {
+    RunPaintPair(state, TreeShape::Expanded);
 }
 BENCHMARK(BM_VisibleWindowPaintPair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_CollapsedTreePaintPair(benchmark::State& state) {
+    RunPaintPair(state, TreeShape::HalfCollapsed);
+}
+BENCHMARK(BM_CollapsedTreePaintPair)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
